`voxa reader show` describes one reader at a time. To find out why two doors behave differently, a person has to print both readers and compare a long column of settings by eye, and a script has to fetch two objects and match their keys itself.

Let `voxa reader show` take `--compare-with` and a second reader, and then list only the settings in which the two differ, with the value of each reader. `--json` and `--show-pins` should apply there too, with door codes masked as they are now. If a person asks and nothing differs, say so. Without the option, the output stays as it is.

Today `ShowOptions` holds one reader name and two flags, and the callback of the command always calls `show` with them. There is no way to name a second reader, so any comparison happens outside the program. That is awkward because a reader has many settings, and the two or three that explain a difference between doors are lost among those that are equal.

The data for a comparison is already there. `findReader` returns a `ReaderDetails` whose `settings` are a list of `ReaderSetting`, each with a name, a `Value`, and the flags `marked` and `secret`. Two calls of `findReader` after one `session.open()` give both sides, so I need nothing from the layer below.

I considered letting `NAME` take several readers, but that changes what the command prints as JSON: a single object today, and some kind of list for two names. A script that reads the present object should not have to care. A separate option, `--compare-with`, keeps the two forms of output apart, and the callback calls `compare` only when the option was given. I store it as a `std::optional<std::string>`, so an empty text given on the command line still reaches `findReader` as a name instead of silently falling back to the ordinary output.

The masking must not exist twice. At present `codeCell` masks a value, and the loop in `show` decides with `setting.secret` whether to call it. If `compare` repeated that decision, one of the two copies could later go wrong and print a code. So I move the decision into the helper: `settingCell` takes the whole `ReaderSetting` and returns the plain value when the setting is not secret, when `--show-pins` was given, or when the value is Null. Otherwise it returns the mask for both the person's text and the JSON value. For `show` the result is the same in each combination of the three conditions.

The next question is how to pair the settings. The comment in `show` says that the number of columns depends on the reader, so pairing by index would be fragile: one extra setting on one side would shift all that follow. I pair by name instead. `compare` first collects the names from the first reader and then those that only the second has, which keeps the order in which settings are shown. `settingOf` looks up a name and gives a setting with a Null value when the reader has none. A setting missing on one side and Null on the other therefore counts as equal, which is right, since neither reader has a value for it.

Equality is decided on the `Value`, not on the printed cell. This matters for the door's code. If one door has 1234 and the other 9876, both cells read `****` without `--show-pins`, and comparing cells would hide the difference. Comparing values gives a row with `****` on both sides, which tells the person that the codes differ without printing either. If only one door has a code, its side is masked and the other is shown as `-`, because Null is never masked. `Value` equality also requires the same alternative of the variant. Both values probably come from the same column of the same table, so their types should agree.

Take two readers, Front door with an `OpenDelay` of 5 and Back door with 8, equal in everything else. Today a person runs `show` twice and has to spot the 5 and the 8 among all the other lines. With `--compare-with "Back door"` the output is one row, `OpenDelay` with 5 and 8, under headings that are the names of the two readers. With `--json` it is an array with one object, whose keys are `Setting`, `Reader` and `Other`.

The headings differ between the two forms on purpose. A person reads the table more easily when the columns carry the readers' names. As JSON keys those names would change with every call and could collide, for instance when a reader is compared with itself, so programs get fixed keys.

When nothing differs, an empty table would leave a person wondering whether the command worked, so `compare` prints a sentence that both readers have the same settings. For JSON it still prints the table, which should then be an empty array, the natural answer for a script. That `TableOutput` prints an empty array for a table without rows still has to be checked. `show` also tells a person that the system sends no lines for these settings. The same warning belongs below a comparison, since somebody who sees two different delays could expect the controllers to follow them. I word it for settings alone, because there are no groups above them here, and I keep it out of the JSON output as `show` does.

I leave access groups and marks out of the comparison. Groups say who may open a door, not how it works. A mark only says that a value is still to be sent, so two readers with the same value and different marks have the same setting. The option's help text speaks of settings, so it promises no more than that.

A test should pin down that one differing setting gives exactly one row, and that differing codes give a masked row without `--show-pins` and the real codes with it. It should also cover a code that only one reader has, the sentence for equal readers, and an unknown second reader, which should fail as an unknown first one does. The existing checks of `show` without the option should pass unchanged, because that path differs only in the helper that it calls.

@@ -2,8 +2,10 @@
 
 #include "reader_settings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "output/command_line.h"
 #include "output/table_output.h"
@@ -16,15 +18,24 @@
 
 struct ShowOptions {
   std::string reader;
+  std::optional<std::string> compareWith;  // another reader: only what differs is shown
   bool json = false;
   bool showPins = false;
 };
 
-// A null code stays null, so that a missing code is not shown as masked. Any other code is masked
-// unless --show-pins was given, and the mask fills both the person's text and the JSON value.
-Cell codeCell(const Value& code, bool shown) {
-  if (code.isNull() || shown) return code;
+// Only a secret setting is masked, unless --show-pins was given. A null code stays null, so that a
+// missing code is not shown as masked. The mask fills both the person's text and the JSON value.
+Cell settingCell(const ReaderSetting& setting, bool showPins) {
+  if (!setting.secret || showPins || setting.value.isNull()) return setting.value;
   return {"****", "****"};
+}
+
+// The setting of that name; one that the reader does not have is Null.
+ReaderSetting settingOf(const ReaderDetails& reader, const std::string& name) {
+  for (const ReaderSetting& setting : reader.settings) {
+    if (setting.name == name) return setting;
+  }
+  return {name, Value()};
 }
 
 void show(Session& session, const ShowOptions& options) {
@@ -50,10 +61,9 @@
                              Cell(text.empty() ? "-" : text, forPrograms)};
   std::vector<std::string> marked;
   // Each setting adds a column after Groups, so the number of columns depends on the reader.
-  // Secret settings pass through codeCell.
   for (const ReaderSetting& setting : reader.settings) {
     columns.push_back(setting.name);
-    cells.push_back(setting.secret ? codeCell(setting.value, options.showPins) : Cell(setting.value));
+    cells.push_back(settingCell(setting, options.showPins));
     if (setting.marked) marked.push_back(setting.name);
   }
   // Marked comes last and lists the names of the marked settings.
@@ -64,6 +74,37 @@
   // object.
   if (options.json) return;
   std::cout << "What stands below the groups is kept for other programs: this system sends no lines for it\n";
+}
+
+// Prints a row for each setting in which two readers differ. Values are compared, not cells, so that
+// masked codes that differ are listed too.
+void compare(Session& session, const ShowOptions& options, const std::string& otherReader) {
+  session.open();
+  const ReaderDetails reader = findReader(session.library(), options.reader);
+  const ReaderDetails other = findReader(session.library(), otherReader);
+  std::vector<std::string> names;
+  for (const ReaderDetails* one : {&reader, &other}) {
+    for (const ReaderSetting& setting : one->settings) {
+      if (std::find(names.begin(), names.end(), setting.name) == names.end()) names.push_back(setting.name);
+    }
+  }
+  // A person gets the names of the readers as headings, programs get keys that are always the same.
+  std::vector<std::string> columns = {"Setting", "Reader", "Other"};
+  if (!options.json) columns = {"Setting", reader.row.name, other.row.name};
+  TableOutput table(columns);
+  for (const std::string& name : names) {
+    const ReaderSetting mine = settingOf(reader, name);
+    const ReaderSetting theirs = settingOf(other, name);
+    if (mine.value == theirs.value) continue;
+    table.add({name, settingCell(mine, options.showPins), settingCell(theirs, options.showPins)});
+  }
+  if (table.empty() && !options.json) {
+    std::cout << "Both readers have the same settings\n";
+    return;
+  }
+  table.print(std::cout, options.json);
+  if (options.json) return;
+  std::cout << "These settings are kept for other programs: this system sends no lines for them\n";
 }
 
 }  // namespace
@@ -92,8 +133,17 @@
   showing->add_option("NAME", options->reader, "Name or number of the reader")->required();
   showing->add_flag("--show-pins", options->showPins, "With the code of the door");
   showing->add_flag("--json", options->json, "As a JSON object");
-  showing->footer("Examples:\n  voxa reader show \"Front door\"\n  voxa reader show 3 --json");
-  showing->callback([&session, options] { show(session, *options); });
+  showing->add_option("--compare-with", options->compareWith,
+                      "Another reader, by name or number: only the settings in which the two differ");
+  showing->footer("Examples:\n  voxa reader show \"Front door\"\n  voxa reader show 3 --json\n"
+                  "  voxa reader show 3 --compare-with \"Back door\"");
+  showing->callback([&session, options] {
+    if (options->compareWith) {
+      compare(session, *options, *options->compareWith);
+    } else {
+      show(session, *options);
+    }
+  });
 }
 
 }  // namespace voxa::cli
